When a Modbus gateway sits between the tool and the detector, a failed read can end with exception 10 or 11. The report then says that the detector itself answered with that exception, although the detector never answered. For these two codes the line should blame the gateway connection and still show the number, so the user checks the right equipment. Other codes keep their wording.

`ReasonText` turns a result code into the cause shown after the step name. Codes it has no case for reach the default branch, which returns "прибор ответил исключением {}" with the number filled in. That sentence names the detector as the sender. For most Modbus exceptions this is right, but codes 10 and 11 are defined by the protocol for gateways. Code 10 means the gateway has no available path to the target, and code 11 means the target behind the gateway did not respond. In both cases the detector has said nothing, so the present text states the opposite of what happened.

The program builds Modbus TCP requests as well as RTU ones, so a gateway on the way is a realistic setup. `ModbusFrame.h` even has a name for code 11, `kResultGatewayTargetFailed`. It has none for code 10, so I define that constant locally next to the code that uses it. A bare 10 in a case label would leave the reader to look up its meaning.

I put the choice of wording into a small helper, `ExceptionText`, which the default branch of `ReasonText` calls. Folding code 11 into the existing no-answer text would be shorter, but it would hide that a gateway was reached and did reply, and it would lose the exception number. A silent line and a gateway that reports a silent detector call for different checks. I therefore keep two separate sentences, both naming the gateway and both ending with the code. The helper starts from the present detector sentence and replaces it only for the two gateway codes, so the number is filled in at a single point for every exception.

With result 11, the present lines give "прибор ответил исключением 11", and the new ones give "шлюз не получил ответа от прибора, исключение 11". With result 10, the present "прибор ответил исключением 10" becomes "у шлюза нет пути к прибору, исключение 10". Result 2 still gives "прибор ответил исключением 2", because it matches neither gateway case. Codes with their own case in `ReasonText` never reach the helper. Text exchanges are documented to share only 0, 128, 129 and 255 with the Modbus results, so the gateway sentences should not turn up for them, and I see no need to check the exchange kind. The comment above the default branch calls any other code the detector's exception number, which stops being true, so it has to be reworded too.

A test should pin the full `ExchangeFailureText` line for codes 10 and 11 on a register exchange, plus one ordinary exception such as 2 to show that the detector wording survives. One `JournalReadReport` case with a failed status and code 11 would cover the line the user actually reads. If an existing test happens to use 10 or 11 as its sample exception, its expected text has to follow; that still needs checking.

@@ -73,6 +73,28 @@
     return FillPattern("обмен с регистром {}", {address});
 }
 
+// Modbus exception 10: a gateway has no available path to the detector. Its companion, 11, is
+// modbus::kResultGatewayTargetFailed.
+constexpr std::uint8_t kResultGatewayPathUnavailable = 10;
+
+// Words an exception by its sender. The gateway exceptions mean that the detector has not
+// answered at all, so they must not be put down to it. The number is shown in every case.
+std::string ExceptionText(std::uint8_t code) {
+    const char* pattern = "прибор ответил исключением {}";
+    switch (code) {
+        case kResultGatewayPathUnavailable:
+            pattern = "у шлюза нет пути к прибору, исключение {}";
+            break;
+        // The gateway passed the request on, but nothing came back from the detector.
+        case modbus::kResultGatewayTargetFailed:
+            pattern = "шлюз не получил ответа от прибора, исключение {}";
+            break;
+        default:
+            break;
+    }
+    return FillPattern(pattern, {std::to_string(code)});
+}
+
 std::string ReasonText(std::uint8_t result) {
     switch (result) {
         // A failure carrying the success code means the exchange itself went through, so the
@@ -85,9 +107,10 @@
             return "ошибка ввода-вывода порта";
         case modbus::kResultNoAnswer:
             return "прибор не отвечает";
-        // Any other code is shown as the detector's exception number, in decimal.
+        // Any other code is an exception number, sent by the detector or by a gateway before it,
+        // and is shown in decimal.
         default:
-            return FillPattern("прибор ответил исключением {}", {std::to_string(result)});
+            return ExceptionText(result);
     }
 }
 
